With QM_FAULT_TRACE set, allocations made while a failure's call stack is being written are counted like the program's own, and one can even be the allocation chosen to fail. Tracing should not move the allocation count or use up the armed failure, so that traced and untraced runs agree.

TraceFailure calls backtrace, which may allocate on first use, and that allocation comes back through FailThisAllocation. The gate leaves early only for calls that are disarmed, too small or paused, so a trace's allocation of sufficient size reaches fetch_add. The present comment argues that this is harmless because the count has already passed k. That covers only the failing of a nested call after a failed allocation: largeAllocations still grows. It does not cover a trace of a failed thread creation, when the allocation count may still be short of k.

Take a minimum of 0 and k = 1, and suppose that backtrace allocates three times. The program's first allocation fails as number 1, but the count then ends at 4; with the change it stays at 1. Now take k = 5 with four allocations counted when a thread creation fails and is traced. At present the first allocation inside backtrace becomes number 5, so it fails, its size goes into failedBytes, and TraceFailure is entered again from within itself. With the change the count stays at 4, and the program's own next allocation is number 5.

Raising paused for the duration of the trace would be the shortest fix, but paused is shared by all threads, so allocations made elsewhere in the meantime would go uncounted. I prefer a thread_local flag that TraceFailure sets before backtrace and clears after backtrace_symbols_fd. The gate reads it last, so a disarmed call never touches it. Since the header links this code into the test executable, reading the flag should not itself need the heap.

The allocation sweep reads both the count and the failed size, so a traced run should report what an untraced one does. Its minimum may well be above anything backtrace requests, so a test should arm a minimum of 0. It should also run in a fresh process, because probably only the first backtrace allocates. It should pin down that the count after a traced failure equals the untraced one, and that a traced thread failure leaves the armed allocation failure for the program's own call.

@@ -3,7 +3,7 @@
  * unless it is the one chosen to fail. The allocation functions share one gate,
  * FailThisAllocation, while pthread_create makes the same check on its own set of atomics. The Arm
  * functions set a trigger and restart its count, DisarmFaults closes both gates, and the getters
- * read what was counted. The state is process-wide, so calls from other threads count too.
+ * read what was counted. The counts are process-wide, so calls from other threads count too.
  */
 #include "tests/support/fault_shim.h"
 
@@ -39,32 +39,40 @@
 std::atomic<long> threadCreations{0};
 std::atomic<bool> threadFailed{false};
 
+// True in a thread while it writes a trace. Thread-local where paused is process-wide, so that the
+// allocations of other threads are still counted meanwhile.
+thread_local bool tracing = false;
+
 // With QM_FAULT_TRACE set, the call stack of the failed call goes to standard error, so that a
 // sweep's table can say where it happened (addr2line on the offsets).
 void TraceFailure(const char* what) {
   if (!std::getenv("QM_FAULT_TRACE")) return;
+  // A failed thread creation is traced while the allocation count may still be short of k, so the
+  // trace's own allocations must not take the place of the program's.
+  tracing = true;
   void* frames[32];
   const int n = backtrace(frames, 32);
   // write and backtrace_symbols_fd put text straight on the descriptor without using the heap.
   ssize_t ignored = write(2, what, __builtin_strlen(what));
   (void)ignored;
   backtrace_symbols_fd(frames, n, 2);
+  tracing = false;
 }
 
 // True when this allocation is the one to fail.
 bool FailThisAllocation(size_t bytes) {
-  // Calls that are disarmed, too small or paused leave before the increment, so they never move
-  // the count towards k.
+  // Calls that are disarmed, too small, paused or made by a trace leave before the increment, so
+  // they never move the count towards k.
   if (!allocationsArmed.load(std::memory_order_relaxed) || bytes < minimumBytes.load(std::memory_order_relaxed) ||
-      paused.load() > 0)
+      paused.load() > 0 || tracing)
     return false;
   // fetch_add gives every caller its own number, so one call at most equals k. With a minimum of
   // 4096 and k = 2, sizes 100, 8192 and 4096 give: not counted, 1, then 2, which fails.
   const long n = largeAllocations.fetch_add(1) + 1;
   if (n != failAllocationAt.load()) return false;
   failedBytes.store(bytes);
-  // backtrace may allocate on first use and so re-enter this gate; the count has already passed k,
-  // so the nested call is not failed.
+  // backtrace may allocate on first use and so re-enter this gate, which lets the nested call
+  // through uncounted.
   TraceFailure("failed allocation:\n");
   return true;
 }
